The queries on the composition and the setup, and the lookup of the composition path in the configuration, each spell out their own checks for an absent tree or element. Some nest them, one returns early, and the same "is the tree held, does it have this child" test is repeated for `compXml` in three queries. This buries the order in which sources are tried, which matters most for the composition size. Please express that test once and let these lookups read as a flat sequence. Results, defaults and the moment the composition is loaded must stay as they are.

Several functions here answer the same small question: given an element that may be null, is there a particular child? `getCompSize()` asks it of `assXml` and `compXml`, `getCompName()` and `getVersionInfo()` ask it of `compXml`, and `getCompositionPath()` asks it down a chain of three elements. Each writes the null test by hand. `getCompName()` nests two ifs, `getVersionInfo()` returns early twice, and `getCompositionPath()` goes three levels deep before it reaches the `value` attribute.

None of this is wrong, but it hides the part that matters. The size query has a precedence: the setup's "CurrentCompositionTextureSize", then an input found under "sizing", then the composition's "CompositionInfo", then the defaults. Today the first two sit in a block under `assXml != nullptr` and the third under a separate `compXml != nullptr`, so a reader has to separate the null handling from the order of preference.

I want the null test to live in the lookup itself: a lookup on a null parent gives null, just as a lookup that finds no child does. All these callers already treat the two cases alike, so nothing is lost by merging them. In `getVersionInfo()`, for example, a null `compXml` and a missing "versionInfo" both return with the outputs untouched, and one `info == nullptr` check can cover both.

There are two kinds of lookup, and I keep them apart. The size, name and version queries search by tag, through JUCE's `getChildByName`, while the configuration path searches by the value of the `name` attribute, through `getChildByAttribute`. JUCE's `getChildByName` matches the tag and not a `name` attribute, which is easy to misread next to the other kind, so the two helpers say in their names which one they do. Both can be free functions in the anonymous namespace beside `findFirstInputSize`, since they need only a pointer and a string, and the class declaration stays as it is.

The tempting alternative is one helper that loads the pending composition and returns its child. I decide against it because loading may read files, and the comment in `getCompSize()` says that this happens only when the setup holds no size element. The call to `loadPendingComposition()` should therefore stay visible, after the setup lookups. It also has to come before `compXml.get()` is evaluated, because the load may put another tree into `compXml`; a pointer taken earlier could dangle. Each query keeps that order.

Take a configuration that has an "Application" child without a "Settings" child. Under the present lines the outer if succeeds, the second fails, and the function falls through to `return {}`. Under the new lines `application` is set, `settings` is null, the lookup of "CurrentCompositionFile" on null gives null, and the function again reaches `return {}`. If "Application" itself is absent, null simply passes through two further lookups, which costs two pointer comparisons.

For the size, suppose `assXml` is null and the composition's "CompositionInfo" has a width of 800 and no height. The present code skips the setup block, loads the composition and returns 800 x 1080 through `readSize`, because the height falls back to `defaultHeight`. The new code gets null from both setup lookups, loads the composition and returns the same 800 x 1080. If instead the setup holds "CurrentCompositionTextureSize" without any attributes, both versions return 1920 x 1080 before the load is reached. A "sizing" element without a matching input still falls through to the composition, because the inner test on `findFirstInputSize` stays.

Since this is meant to preserve behaviour, the existing tests should pass unaltered; they already query the size, the name and the findings. The cases worth pinning down are the ones where null now travels through a helper: a configuration that stops at each link of the chain, a version query with no composition held that leaves the caller's values alone, and a size query answered by the setup that leaves the composition unloaded. The last one guards the ordering, which is the likeliest thing for a later simplification to break.

@@ -24,6 +24,19 @@
     // Each side falls back on its own: an element with only a width of 1280 gives 1280 x 1080.
     return {element.getIntAttribute("width", defaultWidth),
             element.getIntAttribute("height", defaultHeight)};
+}
+
+// The first child with the given tag; null when there is none or the parent is null.
+const juce::XmlElement* findChildByTag(const juce::XmlElement* parent, juce::StringRef tag)
+{
+    return parent != nullptr ? parent->getChildByName(tag) : nullptr;
+}
+
+// The same for the first child whose "name" attribute has the given value, whatever its tag.
+const juce::XmlElement* findChildByNameAttribute(const juce::XmlElement* parent,
+                                                 juce::StringRef name)
+{
+    return parent != nullptr ? parent->getChildByAttribute("name", name) : nullptr;
 }
 
 // The first element named "0:1" among the children of the "inputs" lists of "sizing".
@@ -141,10 +154,10 @@
 
 juce::String ResXmlParser::getCompositionPath(const juce::XmlElement& config)
 {
-    if (auto* application = config.getChildByAttribute("name", "Application"))
-        if (auto* settings = application->getChildByAttribute("name", "Settings"))
-            if (auto* current = settings->getChildByAttribute("name", "CurrentCompositionFile"))
-                return current->getStringAttribute("value");
+    auto* application = findChildByNameAttribute(&config, "Application");
+    auto* settings = findChildByNameAttribute(application, "Settings");
+    if (auto* current = findChildByNameAttribute(settings, "CurrentCompositionFile"))
+        return current->getStringAttribute("value");
     return {};
 }
 
@@ -282,27 +295,22 @@
 {
     // The setup wins as soon as it holds a size element, even one without attributes, which gives
     // 1920 x 1080. Only when it holds none is the composition loaded, which may read files.
-    if (assXml != nullptr)
-    {
-        if (auto* textureSize = assXml->getChildByName("CurrentCompositionTextureSize"))
-            return readSize(*textureSize);
-        if (auto* sizing = assXml->getChildByName("sizing"))
-            if (auto* input = findFirstInputSize(*sizing))
-                return readSize(*input);
-    }
+    if (auto* textureSize = findChildByTag(assXml.get(), "CurrentCompositionTextureSize"))
+        return readSize(*textureSize);
+    if (auto* sizing = findChildByTag(assXml.get(), "sizing"))
+        if (auto* input = findFirstInputSize(*sizing))
+            return readSize(*input);
     loadPendingComposition();
-    if (compXml != nullptr)
-        if (auto* info = compXml->getChildByName("CompositionInfo"))
-            return readSize(*info);
+    if (auto* info = findChildByTag(compXml.get(), "CompositionInfo"))
+        return readSize(*info);
     return {defaultWidth, defaultHeight};
 }
 
 juce::String ResXmlParser::getCompName()
 {
     loadPendingComposition();
-    if (compXml != nullptr)
-        if (auto* info = compXml->getChildByName("CompositionInfo"))
-            return info->getStringAttribute("name");
+    if (auto* info = findChildByTag(compXml.get(), "CompositionInfo"))
+        return info->getStringAttribute("name");
     return {};
 }
 
@@ -310,9 +318,7 @@
                                   int& microVersion, int& revision)
 {
     loadPendingComposition();
-    if (compXml == nullptr)
-        return;
-    auto* info = compXml->getChildByName("versionInfo");
+    auto* info = findChildByTag(compXml.get(), "versionInfo");
     if (info == nullptr)
         return;
     // Once "versionInfo" exists, every output is overwritten: an absent attribute gives an empty
